The frame tests check where drawing lands for only a few renderer calls: a filled rectangle, a glowing dot, an open line and additive rectangles, plus right-aligned sans text at one size. Discs, rings, closed outlines, areas, gradients, per-point line colours, textures and the scissor box have no position check here, so a shape that moves or disappears goes unnoticed. Add pixel checks for those, and check measured text in each face and alignment, both at a size small enough for size-made glyphs and at a larger one. Keep the existing checks.

The test that says where drawing lands, PrimitivesLandWhereTheyWereDrawn, probes single pixels of a 200 x 120 frame. Its draw function calls fillRect, glowDot and strokePolyline with closed set to false, and then fillRect again with additive on. The batch offers a good deal more than that: fillDisc, strokeCircle, fillArea, fillGradientRect, strokePolylineColoured, drawTexture and closed outlines, and the renderer adds the scissor box.

The comparison of the fast and the general programs does draw a disc, text and a texture, but it cannot fill this gap. It asks only whether two renderings are equal. If both lost the disc they would still be equal, and the single check that drawing arrived looks at the red rectangle at (50, 30).

I want the same kind of check for the other calls: draw at known coordinates, then look at pixels inside and just outside. A stored reference picture is the obvious alternative, but it would have to be replaced whenever an antialiased edge shifted by a level, and it would not say which shape went wrong. Probes placed away from the soft edges name the coordinate that failed and depend only on the documented meaning of each call.

The present probes have an awkward convention. A background probe carries the palette's background colour, and the loop recognises it by testing whether largestDifference(p.colour, bg) is exactly zero, then swaps in the vignetted value. Several tests need this logic now, so I move Probe to the top of the file and make its colour a std::optional<Rgb>. An empty colour means the bare background at that pixel. expectProbes takes the frame size from Pixels, so it works for any frame.

The existing probes keep their positions, colours and limit of 3/255. For example, the probe at (10, 100) holds bg today and is compared with vignetted(palette, 10, 100, 200, 120). Under expectProbes it holds bare and is compared with the same value, because pixels.width and pixels.height are 200 and 120. The probe at (115, 20) still expects a red of 0.6, where two additive rectangles of 0.3 overlap.

For the round and outlined shapes I use one 240 x 180 frame. The ring has radius 25 and width 6 around (110, 40), so the pixels at x = 85 and x = 135 lie within half a pixel of its centre line, while the middle at (110, 40) and the pixel at (143, 40) must be bare. Two similar outlines differ only in the closed flag. The pixel at (20, 115) is white because the last side is drawn, and its counterpart at (80, 115) is bare because that outline stays open.

Gradients need some care. The parameters are named colourA and colourB with a vertical flag, and A probably sits at the left or top, but I would be inferring that from names. At the exact middle the answer is half of each colour whichever way it runs. I therefore make the rectangle 61 x 41 pixels from (160, 20), which puts its centre at (190.5, 40.5), the centre of pixel (190, 40). With an even width of 60, the nearest pixel centre would be off by 0.5/60, or about 0.008, which uses up most of the 3/255 allowance.

The line with a colour per point gets the same treatment. It runs from x = 20 to x = 221, so its middle is the centre of pixel 120, and red to blue must give (0.5, 0, 0.5) there. fillArea gets equal alphas at the top and bottom, so its probes test the shape alone: at x = 160 the sloping line is at y = 100, so row 110 is green and row 92 is bare.

The scissor has a trap that a test should pin down: its rows count from the bottom, while drawing counts from the top. A box with bottom 20 and height 40 in a 120-row frame covers rows 60 to 99 from the top. I fill the whole frame red inside it and probe rows 59, 60, 99 and 100. The pixel at (50, 30) would be red only if the box were read from the top, so it must be bare. I flush before noScissor so that the test does not rest on whether noScissor flushes by itself, and a green square drawn afterwards shows that the limit is gone.

For textures I write four 4 x 4 quarters of different colours into an 8 x 8 texture. This checks the placement of writeTexture and the direction of the rows at once. A second quad takes only the right half, tinted with (0.5, 0.5, 1), so its lower part must show exactly that tint where the texels are white. The probes sit in the middle of the quarters, away from the linear filter's blend between them. The texture is deleted only after a flush, because the batch would otherwise still refer to it.

TextStaysInsideItsMeasuredBox covers just fontSans, align 2 and size 40. According to GlyphCache, text up to largestSize, which is 64, is drawn from glyphs made at its size, and bigger text is scaled from the atlas. So the second size is largestSize + 16, which is 80. Looping over two sizes, three faces and three alignments gives eighteen small frames, and the old combination is still one of them, at the same x and y. The frame grows to 360 x 120 so that the larger text fits on either side of x = 180.

The box follows from the alignment: left is x - width * align / 2. If the width came out as 60, the box would start at 180, 150 or 120. The present condition px >= x - width - margin is the last of these. Being inside the box is a weak claim for text squeezed together at one end, so I also ask that ink starts in the first quarter and ends in the last quarter. In "Wy" both letters reach close to their outer sides, so this holds with plenty of room in any ordinary face.

The width deserves a check of its own, since layout relies on it. drawText and textWidth are both documented to return it, so they must agree. Tracking is added after every character, the last included, so a tracking of 5 must widen the two letters by 10. I compute these values in the draw function and compare them outside it, which keeps the assertions on the test thread.

Finally, the comparison of programs gets one more sign that its drawing arrived. At (190, 75) the green disc lies over a background whose red of 0.8 exceeds its green of 0.6. Green above red there can come only from the disc, and a margin of 0.1 leaves room for the light that the white line spreads with the glow. Everything else that test compares stays exact.

@@ -3,13 +3,37 @@
 #include "visual/gfx/GfxShaders.h"
 
 #include <limits>
+#include <optional>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace zivu::gltest
 {
 namespace
 {
+constexpr Rgb green { 0.0f, 1.0f, 0.0f };
+constexpr Rgb blue { 0.0f, 0.0f, 1.0f };
+
+// A pixel of a frame (from the top left) and the colour it must show; without a colour,
+// the bare background, darkened by the vignette as it is at that pixel.
+struct Probe
+{
+    int x, y;
+    std::optional<Rgb> colour;
+};
+constexpr auto bare = std::nullopt;
+
+// Checks the probes of a frame drawn without glow and stars over palette's background.
+void expectProbes(const Pixels& pixels, const Palette& palette, const std::vector<Probe>& probes)
+{
+    for (const Probe& p : probes)
+    {
+        const Rgb want = p.colour.value_or(vignetted(palette, p.x, p.y, pixels.width, pixels.height));
+        EXPECT_LT(largestDifference(pixels.rgbAt(p.x, p.y), want), 3.0f / 255.0f) << p.x << ", " << p.y;
+    }
+}
+
 // What the end-of-frame composite puts on the screen.
 TEST_F(GfxGl, EmptyFrameIsTheVignettedBackground)
 {
@@ -74,8 +98,10 @@
     for (size_t i = 0; i < fast.rgba.size(); ++i)
         differing += fast.rgba[i] != general.rgba[i] ? 1 : 0;
     EXPECT_EQ(differing, 0) << "of " << fast.rgba.size() << " channel values";
-    // The drawing reached the frame: the red rectangle shows.
+    // The drawing reached the frame: the red rectangle shows, and the green disc over a
+    // background that has more red than green.
     EXPECT_GT(fast.at(50, 30, 0), fast.at(50, 30, 1) + 0.3f);
+    EXPECT_GT(fast.at(190, 75, 1), fast.at(190, 75, 0) + 0.1f);
 }
 
 TEST_F(GfxGl, DimSceneComesOutUnchangedByTheBloom)
@@ -332,6 +358,29 @@
     }
 }
 
+// The scissor's box counts its rows from the bottom of the frame, the drawing from the top.
+TEST_F(GfxGl, ScissorKeepsDrawingInsideItsBox)
+{
+    Look look;
+    look.palette = &paletteFor(0);
+    const Pixels pixels = renderFrame(200, 120, [](Gfx& g)
+    {
+        g.scissor(30, 20, 50, 40); // rows 60 to 99 from the top
+        g.fillRect(0, 0, 200, 120, red, 1.0f);
+        g.flush();
+        g.noScissor();
+        g.fillRect(150, 10, 20, 20, green, 1.0f);
+    }, look);
+    ASSERT_FALSE(pixels.rgba.empty());
+
+    expectProbes(pixels, *look.palette, {
+        { 30, 60, red }, { 79, 60, red }, { 30, 99, red }, { 79, 99, red }, // the box's corners
+        { 29, 80, bare }, { 80, 80, bare }, { 50, 59, bare }, { 50, 100, bare },
+        { 50, 30, bare },   // where the box would be if it counted from the top
+        { 160, 20, green }, // drawn after the box was lifted
+    });
+}
+
 TEST_F(GfxGl, PrimitivesLandWhereTheyWereDrawn)
 {
     Look look;
@@ -341,59 +390,134 @@
         g.fillRect(20, 30, 40, 20, red, 1.0f);
         g.glowDot(150, 40, 10, white, 1.0f);
         const float line[] = { 20, 100, 180, 100 };
-        g.strokePolyline(line, 2, 4.0f, { 0.0f, 1.0f, 0.0f }, 1.0f, false);
+        g.strokePolyline(line, 2, 4.0f, green, 1.0f, false);
         g.additive = true;
         g.fillRect(100, 10, 20, 20, { 0.3f, 0.0f, 0.0f }, 1.0f);
         g.fillRect(110, 10, 20, 20, { 0.3f, 0.0f, 0.0f }, 1.0f);
     }, look);
     ASSERT_FALSE(pixels.rgba.empty());
 
-    const Rgb bg = look.palette->background;
-    struct Probe
-    {
-        int x, y;
-        Rgb colour;
-    };
-    const Probe probes[] = {
-        { 21, 31, red }, { 58, 48, red }, { 40, 28, bg }, { 62, 40, bg }, // inside and just outside
-        { 150, 40, white }, { 150, 54, bg }, { 164, 40, bg },             // the dot and beyond its soft edge
-        { 100, 100, { 0, 1, 0 } }, { 100, 98, { 0, 1, 0 } }, { 100, 104, bg }, { 10, 100, bg },
-        { 105, 20, { 0.3f, 0, 0 } }, { 115, 20, { 0.6f, 0, 0 } }, // additive runs add up
-    };
-    for (const Probe& p : probes)
-    {
-        const Rgb want = largestDifference(p.colour, bg) == 0.0f ? vignetted(*look.palette, p.x, p.y, 200, 120) : p.colour;
-        EXPECT_LT(largestDifference(pixels.rgbAt(p.x, p.y), want), 3.0f / 255.0f) << p.x << ", " << p.y;
-    }
-}
-
-TEST_F(GfxGl, TextStaysInsideItsMeasuredBox)
-{
-    const float size = 40.0f, x = 180.0f, y = 20.0f;
-    float width = 0.0f;
-    Look look;
-    look.palette = &paletteFor(0); // dark: only the text is bright
-    const Pixels pixels = renderFrame(200, 80, [&](Gfx& g)
-    {
-        width = g.drawText("Wy", x, y, size, white, 1.0f, 2, fontSans, 0.0f);
+    expectProbes(pixels, *look.palette, {
+        { 21, 31, red }, { 58, 48, red }, { 40, 28, bare }, { 62, 40, bare }, // inside and just outside
+        { 150, 40, white }, { 150, 54, bare }, { 164, 40, bare },             // the dot and beyond its soft edge
+        { 100, 100, green }, { 100, 98, green }, { 100, 104, bare }, { 10, 100, bare },
+        { 105, 20, Rgb { 0.3f, 0.0f, 0.0f } }, { 115, 20, Rgb { 0.6f, 0.0f, 0.0f } }, // additive runs add up
+    });
+}
+
+TEST_F(GfxGl, RoundOutlinedAndShadedShapesLandWhereTheyWereDrawn)
+{
+    Look look;
+    look.palette = &paletteFor(0);
+    const Pixels pixels = renderFrame(240, 180, [](Gfx& g)
+    {
+        g.fillDisc(40, 40, 20, green, 1.0f, 48);
+        g.strokeCircle(110, 40, 25, 6.0f, red, 1.0f, 64);
+        // Odd sizes: the middle of the gradient is the centre of a pixel.
+        g.fillGradientRect(160, 20, 61, 41, red, 1.0f, blue, 1.0f, false);
+        const float closed[] = { 20, 90, 60, 90, 60, 140, 20, 140 };
+        g.strokePolyline(closed, 4, 6.0f, white, 1.0f, true);
+        const float open[] = { 80, 90, 120, 90, 120, 140, 80, 140 };
+        g.strokePolyline(open, 4, 6.0f, white, 1.0f, false);
+        const float slope[] = { 140, 90, 180, 110 };
+        g.fillArea(slope, 2, 145, green, 1.0f, 1.0f);
+        const float ramp[] = { 20, 165, 221, 165 };
+        const float rampColours[] = { 1, 0, 0, 1, 0, 0, 1, 1 };
+        g.strokePolylineColoured(ramp, rampColours, 2, 6.0f, false);
     }, look);
     ASSERT_FALSE(pixels.rgba.empty());
-    ASSERT_GT(width, 20.0f);
-
-    int inked = 0, outside = 0;
-    for (int py = 0; py < 80; ++py)
-        for (int px = 0; px < 200; ++px)
+
+    expectProbes(pixels, *look.palette, {
+        { 40, 40, green }, { 53, 40, green }, { 40, 64, bare }, { 64, 40, bare },
+        { 85, 40, red }, { 135, 40, red }, { 110, 64, red }, { 110, 40, bare }, { 143, 40, bare }, // the ring is hollow
+        { 190, 40, mix(red, blue, 0.5f) }, { 157, 40, bare }, { 224, 40, bare },
+        { 40, 90, white }, { 60, 115, white }, { 40, 140, white }, { 20, 115, white }, { 40, 115, bare },
+        { 100, 90, white }, { 120, 115, white }, { 100, 140, white }, { 80, 115, bare }, // no closing side
+        { 160, 110, green }, { 160, 140, green }, { 160, 92, bare }, { 160, 149, bare }, { 185, 120, bare },
+        { 120, 165, mix(red, blue, 0.5f) }, { 120, 158, bare },
+    });
+}
+
+TEST_F(GfxGl, TextureShowsTheAskedPartWithItsFirstRowAtTheTop)
+{
+    Look look;
+    look.palette = &paletteFor(0);
+    const Rgb tint { 0.5f, 0.5f, 1.0f };
+    const Pixels pixels = renderFrame(160, 100, [&](Gfx& g)
+    {
+        // Four quarters of 4 x 4 texels: red and green over blue and white.
+        const unsigned texture = g.createTexture(8, 8);
+        const auto writeQuarter = [&](int x, int y, std::uint8_t r, std::uint8_t gr, std::uint8_t b)
         {
-            if (pixels.at(px, py, 0) < 0.5f)
-                continue;
-            ++inked;
-            // The glyph cells reach 3 atlas pixels beyond the pen run on either side.
-            const float margin = 3.0f * size / 44.0f;
-            const bool inBox = px >= x - width - margin && px <= x + margin && py >= y && py <= y + size + 2;
-            outside += inBox ? 0 : 1;
-        }
-    EXPECT_GT(inked, 50);
-    EXPECT_EQ(outside, 0);
+            std::vector<std::uint8_t> texels;
+            for (int i = 0; i < 16; ++i)
+                texels.insert(texels.end(), { r, gr, b, 255 });
+            g.writeTexture(texture, x, y, 4, 4, texels.data());
+        };
+        writeQuarter(0, 0, 255, 0, 0);
+        writeQuarter(4, 0, 0, 255, 0);
+        writeQuarter(0, 4, 0, 0, 255);
+        writeQuarter(4, 4, 255, 255, 255);
+        g.drawTexture(texture, 10, 10, 80, 80, 0.0f, 0.0f, 1.0f, 1.0f, white, 1.0f);
+        g.drawTexture(texture, 110, 10, 40, 80, 0.5f, 0.0f, 1.0f, 1.0f, tint, 1.0f); // the right half
+        g.flush(); // the batch draws from the texture: only then may it go
+        g.deleteTexture(texture);
+    }, look);
+    ASSERT_FALSE(pixels.rgba.empty());
+
+    expectProbes(pixels, *look.palette, {
+        { 30, 30, red }, { 70, 30, green }, { 30, 70, blue }, { 70, 70, white },
+        { 130, 30, Rgb { 0.0f, 0.5f, 0.0f } }, { 130, 70, tint },
+        { 7, 50, bare }, { 100, 50, bare }, { 153, 50, bare }, { 50, 93, bare },
+    });
+}
+
+// In every face and alignment, drawn from glyphs made at the size and, above the largest
+// such size, from the atlas.
+TEST_F(GfxGl, TextStaysInsideItsMeasuredBox)
+{
+    const int frameWidth = 360, frameHeight = 120;
+    const float x = 180.0f, y = 20.0f, tracking = 5.0f;
+    Look look;
+    look.palette = &paletteFor(0); // dark: only the text is bright
+    for (const float size : { 40.0f, GlyphCache::largestSize + 16.0f })
+        for (const int font : { fontMono, fontSans, fontSansBold })
+            for (const int align : { 0, 1, 2 })
+            {
+                SCOPED_TRACE(testing::Message() << "size " << size << ", font " << font << ", align " << align);
+                float width = 0.0f, measured = 0.0f, tracked = 0.0f;
+                const Pixels pixels = renderFrame(frameWidth, frameHeight, [&](Gfx& g)
+                {
+                    width = g.drawText("Wy", x, y, size, white, 1.0f, align, font, 0.0f);
+                    measured = g.textWidth("Wy", size, font, 0.0f);
+                    tracked = g.textWidth("Wy", size, font, tracking);
+                }, look);
+                ASSERT_FALSE(pixels.rgba.empty());
+                ASSERT_GT(width, 20.0f);
+                EXPECT_NEAR(measured, width, 0.01f);
+                EXPECT_NEAR(tracked, width + 2.0f * tracking, 0.01f); // after the last character too
+
+                const float left = x - width * 0.5f * (float) align, right = left + width;
+                // The glyph cells reach 3 atlas pixels beyond the pen run on either side.
+                const float margin = 3.0f * size / 44.0f;
+                int inked = 0, outside = 0, firstInk = frameWidth, lastInk = -1;
+                for (int py = 0; py < frameHeight; ++py)
+                    for (int px = 0; px < frameWidth; ++px)
+                    {
+                        if (pixels.at(px, py, 0) < 0.5f)
+                            continue;
+                        ++inked;
+                        firstInk = std::min(firstInk, px);
+                        lastInk = std::max(lastInk, px);
+                        const bool inBox = px >= left - margin && px <= right + margin && py >= y && py <= y + size + 2;
+                        outside += inBox ? 0 : 1;
+                    }
+                EXPECT_GT(inked, 50);
+                EXPECT_EQ(outside, 0);
+                // The text fills its box: ink in the first and in the last quarter.
+                EXPECT_LT((float) firstInk, left + width * 0.25f);
+                EXPECT_GT((float) lastInk, right - width * 0.25f);
+            }
 }
 
 } // namespace
